The decoder tests check clean commands in isolation: each one goes to a fresh decoder, an unknown id ends its case, and the extended device message is only checked for a valid checksum. In use, one decoder can take command after command, a command can be cut short, and bytes can arrive damaged.

Please extend the tests to cover consecutive commands, an abandoned command, recovery after an unknown id, the command length reported for a partial command, and single-bit damage under the checksum. A regression in any of these would otherwise pass unnoticed. No existing check should be weakened.

The decoder has very little state. FrameDecoder holds one buffer, frame_, and Begin empties it. The length comes from the message id and, for 62, from the ExtendedFlag bit of the flags byte. Because no length byte exists on the wire, a wrong length or a leftover byte shifts everything after it. The valuable tests are therefore those that go from one command to the next or stop in the middle of one, and the present checks do neither.

The table test says in its own comment that it uses a fresh decoder per command, so that one case's state stays out of the next. That is a sound choice for locating a failure, but it also means Begin is only ever called on an empty buffer there. If Begin stopped clearing frame_, those checks would still pass. The property a connection relies on most is the one this arrangement cannot observe.

The table ends with 60 and 65, which makes a short example. Today 65 goes into a new decoder, answers Complete, and Frame returns 65 alone, whether or not Begin clears anything. With a single decoder shared by both rows, a Begin that does nothing would leave 60 in the buffer, and Frame could no longer equal 65. With the real Begin, the shared decoder returns 65, as it should.

I keep the fresh decoder and run a second one, declared outside the loop, through the same rows. Replacing the fresh decoder would be shorter, but an early failure could then disturb the later rows and hide which command is at fault. Running both keeps the existing diagnosis and covers reuse with every command in the table. It also avoids a second copy of the table, which would have to be kept in step with the document.

Feeding a whole command is needed in more than one test, so I want a small helper, FeedAll, in the anonymous namespace. It returns the answer to the last byte and expects NeedMore for each earlier one. Returning the last answer lets the caller decide whether Complete or NeedMore is right, which matters for the abandoned command. Its inner check is a non-fatal EXPECT, because an ASSERT cannot be used in a function that returns a value.

CommandLength is public and has its own contract: 0 while the prefix cannot tell yet, and -1 for an id the modem does not know. Feed probably relies on it, but tests that go through Feed only notice the final byte. They cannot tell a decoder that knows the length at the right moment from one that happens to stop correctly. Direct cases with short prefixes pin that moment down, and the table loop can also confirm that a whole command reports its own size.

Most ids fix the length by themselves: 64 gives 3, 75 gives 3 and 76 gives 11. The interesting id is 62. The prefix 62 1A 2B 3C must give 0, because the flags byte is still to come. Adding 0F gives 7 and adding 1F gives 21. I also include 62 1F 1F 1F, which must give 0 as well, since an address byte that looks like extended flags must not be read as the flags byte.

The flags byte deserves two further values. Only the 0x10 bit distinguishes the two layouts, yet 0F and 1F alone would also satisfy code that compares the whole byte with 1F. With flags 10 the length must be 21, and with EF it must be 7, because EF has every bit set except that one. A whole-byte comparison would give the wrong answer for 10, and a test of some other bit in the high half would give it for EF.

An abandoned command is the harder form of reuse. I feed eight bytes of an extended 62 command, which is already more than a standard command's seven, and expect NeedMore with those eight bytes in Frame. Then Begin must leave Frame empty, and the standard command 62 1A 2B 3C 0F 11 FF must complete at its own seventh byte. If either the old bytes or the old extended length survived, the second command could not come out whole.

The unknown-id test stops at the refusal. Each id gets UnknownId on its first byte and the decoder is then discarded, so nothing shows that the same decoder can continue. I extend the loop so that after each refusal CommandLength also gives -1 for that id, and after Begin the one-byte command 73 is accepted and returned alone. Using a one-byte command keeps this about recovery rather than about another layout.

I do not expect anything about feeding more bytes after Complete or UnknownId without calling Begin. The header says that Begin marks the arrival of a start byte, and it promises nothing for bytes fed past the end. The same holds for CommandLength with an empty prefix: 0 is the natural reading, but no caller needs it, so I leave it out. A test there would fix an accident of the implementation as if it were a rule.

For damaged content, the present check on the extended message is only that ChecksumValid returns true for intact bytes. A function that always returned true would satisfy it. I take the same kind of extended frame, confirm its addresses and commands first, and then flip each bit of bytes 5 to 20 in turn. ChecksumValid must be false every time, because one flipped bit changes either the sum or the stored checksum, but not both.

A concrete case is byte 5, the command 2F. Flipping its lowest bit gives 2E, so the sum falls by one and the computed checksum becomes A5, while data[13] still holds A4. The comparison fails, as wanted. The loop makes no claim about two errors that cancel each other, because a byte sum cannot detect those. I start at byte 5 deliberately, since the address and flags are not part of the sum.

That limit is worth a check of its own. Changing the last address byte from 3C to 3D must change the receiver to 1A 2B 3D and leave the checksum valid, since the documented rule covers only Cmd1, Cmd2 and the data. This prevents someone from widening the sum by mistake. All of these expectations follow from the headers and the documented commands, so the program itself needs no change, and the checks that exist today stay exactly as strict.

@@ -22,6 +22,18 @@
 // encoded modem messages. The device address is the target 1A 2B 3C in the hub commands below.
 const DeviceAddress modem(0x11, 0x22, 0x33);
 const DeviceAddress device(0x1A, 0x2B, 0x3C);
+
+// Feeds bytes in order and returns the answer to the last one. Every answer before that must be
+// NeedMore; anything else is a non-fatal failure naming the position of the byte that follows.
+FrameDecoder::Progress FeedAll(FrameDecoder& decoder, const Bytes& bytes)
+{
+    FrameDecoder::Progress progress = FrameDecoder::Progress::NeedMore;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(progress, FrameDecoder::Progress::NeedMore) << HexText::Format(bytes) << " before byte " << i;
+        progress = decoder.Feed(bytes[i]);
+    }
+    return progress;
+}
 }
 
 // Every command of the document's "messages the hub sends" table is cut exactly at
@@ -63,6 +75,9 @@
         "60",
         "65",
     };
+    // This one takes every command of the table in turn, as on one connection, so only Begin keeps
+    // a command apart from the one before it.
+    FrameDecoder reused;
     // A fresh decoder per command keeps one case's state out of the next. Begin is called before
     // the first Feed.
     for (const char* text : commands) {
@@ -76,7 +91,58 @@
         EXPECT_EQ(decoder.Feed(command.back()), FrameDecoder::Progress::Complete) << text;
         // Frame must give back every fed byte, the id included, not only the part after it.
         EXPECT_EQ(decoder.Frame(), command) << text;
-    }
+        EXPECT_EQ(FrameDecoder::CommandLength(command), int(command.size())) << text;
+
+        reused.Begin();
+        EXPECT_EQ(FeedAll(reused, command), FrameDecoder::Progress::Complete) << text << " with the reused decoder";
+        EXPECT_EQ(reused.Frame(), command) << text << " with the reused decoder";
+    }
+}
+
+TEST(FrameDecoderTest, TellsTheLengthAsSoonAsThePrefixFixesIt)
+{
+    // Every known id but 62 has a single length, so the id alone is enough. A 62 command stays open
+    // (0) until its flags byte, even when its address bytes look like extended flags. Of the flags
+    // only the 0x10 bit counts: EF has every other bit set and is still standard.
+    const struct {
+        const char* prefix;
+        int length;
+    } cases[] = {
+        {"60", 1},
+        {"61", 4},
+        {"64", 3},
+        {"65", 1},
+        {"6B", 2},
+        {"73", 1},
+        {"75", 3},
+        {"76", 11},
+        {"77", 1},
+        {"62", 0},
+        {"62 1A 2B 3C", 0},
+        {"62 1F 1F 1F", 0},
+        {"62 1A 2B 3C 0F", 7},
+        {"62 1A 2B 3C EF", 7},
+        {"62 1A 2B 3C 1F", 21},
+        {"62 1A 2B 3C 10", 21},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameDecoder::CommandLength(Hex(c.prefix)), c.length) << c.prefix;
+}
+
+TEST(FrameDecoderTest, BeginDropsAnUnfinishedCommand)
+{
+    // Eight bytes of an extended command: already more than a standard one has, but not complete.
+    const Bytes unfinished = Hex("62 1A 2B 3C 1F 2F 00 00");
+    FrameDecoder decoder;
+    decoder.Begin();
+    EXPECT_EQ(FeedAll(decoder, unfinished), FrameDecoder::Progress::NeedMore);
+    EXPECT_EQ(decoder.Frame(), unfinished);
+
+    // Neither the old bytes nor the old extended length may reach the next command.
+    decoder.Begin();
+    EXPECT_TRUE(decoder.Frame().empty());
+    const Bytes standard = Hex("62 1A 2B 3C 0F 11 FF");
+    EXPECT_EQ(FeedAll(decoder, standard), FrameDecoder::Progress::Complete);
+    EXPECT_EQ(decoder.Frame(), standard);
 }
 
 TEST(FrameDecoderTest, RefusesIdsTheModemDoesNotKnow)
@@ -88,6 +154,11 @@
         FrameDecoder decoder;
         decoder.Begin();
         EXPECT_EQ(decoder.Feed(id), FrameDecoder::Progress::UnknownId) << int(id);
+        EXPECT_EQ(FrameDecoder::CommandLength(Bytes{id}), -1) << int(id);
+        // The refusal ends with the next start byte: the same decoder then takes a known command.
+        decoder.Begin();
+        EXPECT_EQ(decoder.Feed(0x73), FrameDecoder::Progress::Complete) << "after " << int(id);
+        EXPECT_EQ(decoder.Frame(), (Bytes{0x73})) << "after " << int(id);
     }
 }
 
@@ -112,6 +183,34 @@
     EXPECT_EQ(extended.data[3], 0xEF);
     EXPECT_EQ(extended.data[13], 0xA4);
     EXPECT_TRUE(extended.ChecksumValid());
+}
+
+TEST(FrameDecoderTest, DeviceMessageShowsDamageUnderTheChecksum)
+{
+    const Bytes intact = Hex("62 1A 2B 3C 1F 2F 00 00 02 0F EF 08 A2 01 11 22 33 FF 1C 01 A4");
+    const LineMessage message = FrameDecoder::DeviceMessage(intact, modem);
+    EXPECT_EQ(message.from, modem);
+    EXPECT_EQ(message.to, device);
+    EXPECT_EQ(message.cmd1, 0x2F);
+    EXPECT_EQ(message.cmd2, 0x00);
+    ASSERT_TRUE(message.ChecksumValid());
+
+    // Bytes 5 to 19 are summed and byte 20 is the checksum itself, so one flipped bit always
+    // changes exactly one side of the comparison.
+    for (std::size_t i = 5; i < intact.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = intact;
+            damaged[i] ^= std::uint8_t(1 << bit);
+            EXPECT_FALSE(FrameDecoder::DeviceMessage(damaged, modem).ChecksumValid()) << "byte " << i << ", bit " << bit;
+        }
+    }
+
+    // The address is outside the sum: another receiver leaves the checksum valid.
+    Bytes redirected = intact;
+    redirected[3] = 0x3D;
+    const LineMessage other = FrameDecoder::DeviceMessage(redirected, modem);
+    EXPECT_EQ(other.to, DeviceAddress(0x1A, 0x2B, 0x3D));
+    EXPECT_TRUE(other.ChecksumValid());
 }
 
 // The checksum rule reproduces every checksum the document shows, in both directions.
